The two live tests that feed the player through a FIFO hang forever if the player exits during start-up, before it opens the FIFO: the test waits for a reader that never comes. A player that stays alive but never opens the FIFO has the same effect. Such a run should end as an ordinary test failure within a bounded time, with a message, and leave no player process behind. Healthy runs should keep their timing.

Both FIFO tests spawn the player, check that `pid` is positive, and then call `open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process opens the reading end. That is useful on a good run, because `opened` is taken right after it and the later writes are scheduled from that moment. It also means that the test depends on the player getting as far as its own open. A positive `pid` only says that the process was started, not that it accepted its arguments or its configuration.

Suppose the player rejects its configuration and exits. Today `open` goes on waiting, `ASSERT_GE(fd, 0)` is never reached, and the test hangs without saying anything. With the new helper, `open_fifo_writer`, the non-blocking open fails at once because there is no reader, `waitpid` with `WNOHANG` soon returns `pid`, and the helper returns -1. The assertion then fails and names the FIFO that was not opened. On a good run where the player opens the FIFO after, say, 80 ms, the present open returns at about that time, and the new one succeeds on the next attempt, about a millisecond later.

I choose polling with `O_NONBLOCK` over two alternatives. Opening the FIFO with `O_RDWR` would never block on Linux, but it would succeed before the player is ready, so `opened` would no longer mark the player's start. An alarm or a watchdog thread around the blocking open would keep that meaning, but it brings signal handling or a second thread into a test that only needs a loop. A non-blocking open for writing succeeds only when a reader has the FIFO open, or is itself waiting in its open, so the meaning of `opened` is kept. The one-millisecond sleep between attempts keeps the added delay small; the onset tolerance is probably much wider than that, which is worth checking.

Three details matter. The flag has to be cleared after the open, so that the later `write` calls on `fd` block as they do now; if that fails, the helper closes the descriptor and gives up. A player that is alive but never opens the FIFO is covered by a 30 s deadline, after which it is killed. The helper also reaps the child on each failing path, because the fatal assertion returns from the test and no later wait happens there. I retry on any open failure instead of testing `errno`: the file is a FIFO that the test has just made, so a missing reader is the failure to expect, and the deadline bounds any other.

Both call sites need the helper, since either one can hang alone. The comment in the first test, which says that our open returns as the player's clock starts, needs rewording to fit repeated attempts. The tests go on pinning the same sound checks, and a reader that never arrives now shows up as a failed `ASSERT_GE`. I add no separate test for a failing player, because that would rest on assumptions about which start-up errors make it exit.

@@ -83,6 +83,28 @@
   return -1;
 }
 
+// Opens the writing end of the FIFO as soon as the player has it open for
+// reading. A blocking open would wait for ever on a player that exits before
+// it gets there. -1 when the player has exited or has not opened the FIFO
+// after 30 s; the player is then stopped and reaped.
+int open_fifo_writer(const std::string& fifo, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Without a reader this open fails at once.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      if (fcntl(fd, F_SETFL, 0) == 0) return fd;  // the writes block as usual
+      close(fd);
+      break;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 double rms(const std::vector<float>& x, double from_s, double to_s) {
   const size_t a = static_cast<size_t>(from_s * kRate), b = std::min(x.size(), static_cast<size_t>(to_s * kRate));
   double s = 0;
@@ -100,9 +122,10 @@
   const std::string out = dir.path() + "/out.wav";
   const pid_t pid = spawn({bin, "-c", cfg, "-Ow", "-o", out, "--live", fifo}, dir.path() + "/log");
   ASSERT_GT(pid, 0);
-  // The player opens the FIFO as its clock starts; our open returns then.
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // The player opens the FIFO as its clock starts; our open succeeds within
+  // about a millisecond of that.
+  const int fd = open_fifo_writer(fifo, pid);
+  ASSERT_GE(fd, 0) << "the player did not open " << fifo;
   const auto opened = std::chrono::steady_clock::now();
   auto write_at = [&](double seconds, std::vector<uint8_t> bytes) {
     std::this_thread::sleep_until(opened + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6)));
@@ -146,8 +169,8 @@
   const std::string out = dir.path() + "/out.wav";
   const pid_t pid = spawn({bin, "-c", cfg, "-Ow", "-o", out, "--live", fifo}, dir.path() + "/log");
   ASSERT_GT(pid, 0);
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int fd = open_fifo_writer(fifo, pid);
+  ASSERT_GE(fd, 0) << "the player did not open " << fifo;
   const auto opened = std::chrono::steady_clock::now();
   auto at = [&](double s) { std::this_thread::sleep_until(opened + std::chrono::microseconds(int64_t(s * 1e6))); };
   // A sustained chord (pedal down): only Panic stops it before the end.
